The audio thread pins and unpins a RealtimeSnapshot every block, so that path must stay free of locks, allocations and frees. The tests leave gaps on this hot path: pinning an empty holder, reading through ScopedRead, and starting the next block while a replaced value still waits to be freed are checked for their results but not for real-time safety. Pinning against a writer that stores continuously has no direct test of the holder. Please hold these four situations to the real-time guard, so that a slower audio side fails the tests. Keep the existing expectations on values and lifetimes.

The hot path here is the audio side of RealtimeSnapshot: acquire at the start of a block and release at its end. Its cost is the reason the class exists. acquire touches two atomic pointers, release stores one, and the mutex, the vector of retired values and the freeing all belong to the writers. I have no reason to make those few atomic operations faster from the test side. What I can improve is how firmly the tests hold that path to its cost, because a regression there would be a performance fault that ordinary value checks do not notice.

The first weak spot is the empty holder. Today the test expects acquire to return null and then calls release, both outside any guard. If someone gave the null case a slow branch, for instance one that takes writerMutex to look at owned, the result would still be null and the test would still pass. With the pair inside expectRealtimeSafe, that lock on the calling thread is recorded and fails the test. I start the result pointer at the address of a local placeholder, so that the null expected afterwards must come from acquire and not from the initialisation.

ScopedRead has the same gap. The present block asserts that the read converts to true and that it yields 2, but nothing watches the constructor and the destructor, which are where the pin and the unpin happen. I want the whole lifetime of the object inside the guarded lambda, so that the release in the destructor is covered too. Assertions must not run inside a guarded block, because reporting a failure allocates. The lambda therefore copies the value into a local that starts at 0, and the expectation follows outside. A null read leaves that local at 0, which fails the comparison with 2, so the old ASSERT_TRUE is still enforced.

The third case is about who pays for freeing. In the replacement test, 2 is pinned while 3 and then 4 are stored, so 2 waits in the retired list when the pin is dropped. The present lines call release and go straight on to the store of 5, and then expect 2 to be gone. If release itself freed 2, that final expectation would pass just the same, although the audio thread would have done the writer's work.

I close this by letting another block start before any writer returns. The guarded part releases the old pin, acquires again, reads the value and releases. It must read 4, because that is the current value, while 2 must still be alive with exactly one retired value counted. Only then does the store of 5 run. At that moment nothing is pinned, so the sweep frees 2, and the existing expectation on expiry holds as before.

The last case is contention. acquire has a retry loop: it pins a candidate, loads the published pointer again, and starts over when the two differ. Single-threaded tests never take the second turn. The threaded test that renders blocks while the matrix is edited can reach it, but whole blocks are rendered between pins, so a store rarely falls into that narrow window. I want a test in which the reader does little else than pin and unpin, against a writer that stores one value after another.

The writer waits until the reader is inside its guarded loop, then stores 1 to 20000 on top of an initial 0. The reader runs until it has seen 20000, which stays published once stored, so the loop ends without a stop flag. The holder is never empty during this time, since store moves the published pointer straight from one value to the next, and dereferencing the result of acquire is therefore safe. The int is copied out before release, while the pin still protects it.

Two properties follow from the class and deserve an expectation. The values read must never go backwards: after reading 7 the reader may next see 7 or 12, but not 6. The retired list must also stay short, because each store sweeps everything except the single pinned value, so the writer can never count more than one after its own store. It keeps the maximum in a plain variable, which this thread reads only after the join.

I considered timing the loop instead, but a time limit depends on the machine and its load, whereas a lock or an allocation is a definite event. I also do not require a minimum number of retries, since the scheduler decides that and the test would become unreliable. In sanitizer builds the guard records nothing, yet the new loop is still useful there, because a value freed while pinned would be a real memory error for the sanitizer to catch.

No production code changes, so callers of the holder notice nothing. The only supporting need is the algorithm header, for the std::max in the writer. The guard watches only the thread that opens it, so the writer may lock and allocate freely, and both creating and joining the thread stay outside the guarded part. The new test fits just before the one with the renderer thread, since both deal with two threads.

@@ -15,6 +15,7 @@
 #include "ProcessorRunner.h"
 #include "RealtimeGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -331,8 +332,14 @@
 TEST (RealtimeSnapshotTest, APinnedValueOutlivesItsReplacementUntilReleased)
 {
     RealtimeSnapshot<int> snapshot;
-    EXPECT_EQ (snapshot.acquire(), nullptr);
-    snapshot.release();
+    const int placeholder = 0;
+    const int* empty = &placeholder;
+    RealtimeGuard::expectRealtimeSafe ([&]
+    {
+        empty = snapshot.acquire();
+        snapshot.release();
+    }, "empty holder");
+    EXPECT_EQ (empty, nullptr);
 
     snapshot.store (std::make_shared<const int> (1));
     std::weak_ptr<const int> first = snapshot.load();
@@ -358,13 +365,16 @@
     EXPECT_EQ (snapshot.getNumRetired(), 0u);
 
     // The next block sees the new value.
+    int seen = 0;
+    RealtimeGuard::expectRealtimeSafe ([&]
     {
         // ScopedRead acquires in its constructor and releases when the block ends, so the pin
         // cannot leak past this scope.
         RealtimeSnapshot<int>::ScopedRead read (snapshot);
-        ASSERT_TRUE (read);
-        EXPECT_EQ (*read.get(), 2);
-    }
+        if (read)
+            seen = *read.get();
+    }, "scoped read");
+    EXPECT_EQ (seen, 2);
 
     snapshot.store (nullptr);
     EXPECT_EQ (snapshot.load(), nullptr);
@@ -413,7 +423,17 @@
     snapshot.store (std::make_shared<const int> (4));
     EXPECT_FALSE (second.expired());
     EXPECT_TRUE (third.expired());
-    snapshot.release();
+    // The next block starts before any writer returns: it takes 4 and leaves freeing 2 to the store.
+    int next = 0;
+    RealtimeGuard::expectRealtimeSafe ([&]
+    {
+        snapshot.release();
+        next = *snapshot.acquire();
+        snapshot.release();
+    }, "next block");
+    EXPECT_EQ (next, 4);
+    EXPECT_FALSE (second.expired());
+    EXPECT_EQ (snapshot.getNumRetired(), 1u);
     snapshot.store (std::make_shared<const int> (5));
     EXPECT_TRUE (second.expired());
 }
@@ -446,6 +466,47 @@
     EXPECT_EQ (snapshot.acquire(), second);
     EXPECT_EQ (snapshot.publicationCount(), secondCount);
     snapshot.release();
+}
+
+// A writer stores without pause while this thread pins and unpins, so a store can fall between the two
+// loads of acquire and make it retry. The audio side stays free of locks, allocations and frees.
+TEST (RealtimeSnapshotTest, PinningStaysRealtimeSafeUnderConstantStores)
+{
+    constexpr int lastValue = 20000;
+    RealtimeSnapshot<int> snapshot;
+    snapshot.store (std::make_shared<const int> (0));
+
+    std::atomic<bool> reading { false };
+    size_t mostRetired = 0;
+    std::thread writer ([&]
+    {
+        while (! reading.load())
+            std::this_thread::yield();
+        for (int value = 1; value <= lastValue; ++value)
+        {
+            snapshot.store (std::make_shared<const int> (value));
+            mostRetired = std::max (mostRetired, snapshot.getNumRetired());
+        }
+    });
+
+    int newest = 0;
+    int stepsBack = 0;
+    RealtimeGuard::expectRealtimeSafe ([&]
+    {
+        reading = true;
+        while (newest < lastValue)
+        {
+            const int value = *snapshot.acquire();
+            snapshot.release();
+            stepsBack += value < newest ? 1 : 0;
+            newest = value;
+        }
+    }, "pin loop");
+    writer.join();
+
+    EXPECT_EQ (stepsBack, 0);
+    // Each store sweeps everything but the one pinned value.
+    EXPECT_LE (mostRetired, 1u);
 }
 
 // A renderer thread runs blocks and reads snapshots while the message thread edits the matrix: every block
